The entry profile lets unusable numbers through to the vertical situation display. An infinite distance to go gets an infinite plot coordinate and is still reported as having a place of its own, as is any distance asked for on a page outside 0..6. A height or speed that is infinite or not a number is stored in the shared state and spoils the energy height, and a distance that is not a number throws the display back to page 0. The plot should stay finite, the shared state should keep its last usable values and page, and ordinary readings should give what they give today.

The weak point is what happens when a number coming into the entry profile is not usable. `entry_disX_on` already deals with part of this: when `u` is negative or not a number, the test `!(u >= 0.0f)` catches it, the vehicle goes to the near end and `*defined` becomes false. Positive infinity passes that test, because infinity is greater than or equal to zero. `std::pow` then returns infinity, and so does the final scaling by 138 and 47.

Page 0 shows it clearly. With `dis` infinite, `dis - lo` is infinite, `u` is infinite, and the function returns infinity while `*defined` stays true. That coordinate cannot be drawn, and the caller is told that it is a genuine position. The vertical display passes the same coordinate on to `entry_reference_at`, so the reference line would be computed from infinity as well.

The second fault in that function is the order of its first two statements. It sets `*defined` to true and only then checks the page, so a call with page 7 returns 0 and reports that the distance had a place. No distance has a place on a page that does not exist. The return value of 0 can stay, since a caller may rely on it, but the flag has to be false.

For the infinite distance I choose the far end of the page, with `u` set to 1. The power of 1 is 1 for any exponent, so the result is 138 minus 47, which is exactly 91. This mirrors what the near end already does: hold the vehicle at the end it lies beyond, and report that the position is not its own. Sending it to the near end would be simpler, but it would draw a vehicle infinitely far out as if it had nearly arrived.

I do not want to clamp every distance beyond the far end. A finite distance greater than the first row gives a finite coordinate to the right of 91, and callers get that today with `*defined` true. Only a value of `u` that is not finite needs the new branch. Even the largest finite float stays finite here, because the narrowest page has a width of 12 nm and multiplying by its reciprocal makes the number smaller.

The other half of the problem is `entry_state_update`. It writes the height and speed straight into `orb`, then builds the energy height from both. If `flt[0].V_msc` is not a number, `orb.vel_fs` and `orb.enr_ft` both become NaN, although the height may be perfectly good. If `flt[0].dob_y` is bad, the height and the energy height are lost in the same way.

Returning false for a bad reading looks tempting, because the function already has that exit and the vertical display stops drawing when it gets false. However, the declared meaning of false is that the GPS holds no airport, and a single bad speed is a different condition. Blanking the display would also throw away the good height. Substituting zero is worse, since the display would then show a believable but wrong vehicle.

So I keep the last usable value, field by field. The shared state is described as the vehicle as the display last saw it, which fits that behaviour. A small helper, `kept`, takes a reading and the stored value and returns the reading only if it is finite. The energy height is computed from the stored height and speed after those two are settled, so a good height still moves the energy while the speed is held.

Take a stored speed of 701 ft/s, a current height of 30,000 ft and a speed reading that is NaN. Today the speed becomes NaN and the energy height follows it. With the change the speed stays at 701, and the energy height is 701 squared over 64.34 plus 30,000, about 37,638 ft. The energy result goes through `kept` too, because a finite but absurd speed can overflow when it is squared. Before any usable reading has arrived, the held values are the zeros the state starts with.

The page needs its own rule. `entry_page` compares the distance with each row, and NaN is less than nothing, so it answers 0. If the display is on page 6 and `orb.dis_nm` becomes NaN, it jumps to the outermost page. I leave `entry_page` as it is, because its declared result for such input is 0 and the legacy panel calls it too. Instead, `entry_state_update` keeps the current page when the distance is NaN. An infinite distance still selects page 0, where it now stands at the far end.

Finite readings must come out bit for bit as before. The height is still computed in double and converted to float once, the speed and energy expressions are the same, and `kept` returns its argument untouched. In `entry_disX_on` the formula for `u` and the scaling do not change; only the place where `*defined` is written moves. What the vertical display does when `*defined` is false still has to be checked for the far end, since until now false has only meant the near end or a NaN distance.

A test should pin down an infinite distance on each page giving 91 with the flag false, and page 7 giving 0 with the flag false. It should also check that the near end still gives -47 with the flag true. For the state, it should take one good update, then feed a NaN speed, an infinite height and a NaN distance in turn. Each time the function should still return true, the affected field or page should keep its value, and the energy height should be finite. A later good reading must then replace the held one.

@@ -23,6 +23,10 @@
 
 bool page_ok(int p) { return p >= 0 && p <= 6; }
 
+// What a reading leaves in the shared state: the reading itself, or the value
+// last stored there when the reading is infinite or not a number.
+float kept(float reading, float last) { return std::isfinite(reading) ? reading : last; }
+
 }  // namespace
 
 // Made once, while the program starts.
@@ -39,6 +43,8 @@
 };
 const char* const entry_page_tabs[7] = {"ET1", "ET2", "ET3", "ET4", "ET5", "VS1", "VS2"};
 
+// A distance that is not a number is below no row and so gives page 0, as an
+// infinite one does; entry_state_update keeps its page for the former.
 int entry_page(float dis) {
   int mode = 0;
   for (int i = 1; i <= 6; i++)
@@ -47,17 +53,27 @@
 }
 
 float entry_disX_on(int p, float dis, bool* defined) {
-  if (defined) *defined = true;
-  if (!page_ok(p)) return 0.0f;
+  // No distance has a place on a page that does not exist.
+  if (!page_ok(p)) {
+    if (defined) *defined = false;
+    return 0.0f;
+  }
+  bool placed = true;
   const float lo = nomin_dis[p + 1], hi = nomin_dis[p];
   float u = hi == lo ? 0.5f : (dis - lo) * (1.0f / (hi - lo));
   // Inside the near end (on the last page within 4 nm, or before the
   // horizontal display has given a distance) the power has no real value:
   // the vehicle is held at the near end.
   if (!(u >= 0.0f)) {
-    if (defined) *defined = false;
+    placed = false;
     u = 0.0f;
+  } else if (!std::isfinite(u)) {
+    // An infinite distance lies beyond any plot: the vehicle is held at the
+    // far end. A finite one past the far end keeps its own coordinate.
+    placed = false;
+    u = 1.0f;
   }
+  if (defined) *defined = placed;
   const float w = (float)std::pow((double)u, (double)page_k[p]);
   return (float)((double)w * 138.0 - 47.0);
 }
@@ -102,9 +118,20 @@
   // the GPS target, or an index outside the airports, there is nothing to
   // measure against.
   if (nav.gps_type != 1 || (size_t)(unsigned)nav.gps_use_index >= vec_apt.size()) return false;
-  orb.alt_ft = (flt[0].dob_y - vec_apt[(size_t)(unsigned)nav.gps_use_index].h) * con.mtrstoft;
-  orb.vel_fs = flt[0].V_msc * con.mtrstoft;
-  orb.enr_ft = orb.vel_fs * orb.vel_fs / 64.34f + orb.alt_ft;
-  orb.EFIS_mode = entry_page(orb.dis_nm);
+  // A height or speed that is infinite or not a number leaves the last
+  // usable one standing, each on its own: a bad speed does not stop the
+  // height.
+  const float alt_ft =
+      (float)((flt[0].dob_y - vec_apt[(size_t)(unsigned)nav.gps_use_index].h) * con.mtrstoft);
+  const float vel_fs = flt[0].V_msc * con.mtrstoft;
+  orb.alt_ft = kept(alt_ft, orb.alt_ft);
+  orb.vel_fs = kept(vel_fs, orb.vel_fs);
+  // The energy of the height and speed that stand; the square of an absurd
+  // speed can still overflow.
+  const float enr_ft = orb.vel_fs * orb.vel_fs / 64.34f + orb.alt_ft;
+  orb.enr_ft = kept(enr_ft, orb.enr_ft);
+  // A distance that is not a number chooses no page: the display stays on
+  // the one it has.
+  if (!std::isnan(orb.dis_nm)) orb.EFIS_mode = entry_page(orb.dis_nm);
   return true;
 }
